A sink can tell the reader to stop by returning false from Take, but the reader tests try this with a single text and a single stopping point. Please run the existing line cases with a sink that stops after each possible number of lines. Check what the sink received, the size Begin was told, and that the reader queues the full text again afterwards. Also check that Begin precedes the lines, that no line follows a stop, that a stop does not affect the next sink, and that a stopped split reports the right text size.

LineSink promises two things in reader.hpp. Begin comes before the first line with the size of the text about to be split, and a false from Take means that no more lines are wanted and the split stops. The stop is one reason a caller may choose a sink for a large text, because it need not pay for lines it does not want. The tests should hold the reader to both promises on more than one easy text.

At present the table of line cases goes to a Recorder that is never told to stop. That loop compares sink.lines with c.lines and checks that the queue stayed empty, but it does not look at sink.begun. Stopping has its own test, ASinkStopsTheSplitAndTheQueueTakesLinesAgainAfterIt, which uses one text of 26 characters made of ordinary lines, with a NUL before a final "<d/>". After the stop it checks that the queue holds three lines, by count alone.

This leaves a gap where the two features meet. A line the sink receives may have been rewritten, may follow dropped lines, or may be one of several lines cut from a single source line. A reader that stopped correctly on ordinary lines could still send one line too many after a rewritten one, and these tests would not notice.

The table already states what every text must become, so it can also state what a stopped split must give: the first lines of the same expected list. I therefore prefer a loop over the cases with a limit from 1 to c.lines.size(), instead of a second table with its own stopping points and expectations. A second table would repeat the expected lines, and a case added later would have to be entered twice. With the loop, each new case gets all its stopping points for free.

Take "<r><a/><b>1</b>\n<c/>" as an example, which becomes four lines: "<r>", "<a></a>", "<b>1</b>" and "<c></c>". Today the sink loop only ever asks for all four. With the new loop the limits 1, 2, 3 and 4 each get a fresh reader. At limit 2 the sink must hold "<r>" as line 1 and "<a></a>" as line 2, although both come from the first source line and more of that line is left. At limit 4 the stop falls on the last line, so nothing may be lost or repeated at the end.

The limit starts at 1 because a Recorder stores a line before it compares the count, as its own comment says. A limit of 0 would therefore still record one line and has no useful meaning. A case without expected lines gives no iteration at all, which is right, since a sink cannot refuse a line it is never offered.

Comparing the recorded lines at the end shows an extra line, but not clearly that the protocol was broken. I put those checks into Recorder itself. Take expects begun to have left its initial SIZE_MAX, and expects fewer than limit lines to be stored already. Begin expects that no line has been stored yet. Every test that uses a Recorder then checks the order, and a failure message names the offending line number. Each Recorder must then serve one text only, which is how the new tests use it.

The size given to Begin deserves a check across the table too. The text ends at its first NUL, so the expected value is the smaller of the position of that NUL and the size of the string. When there is no NUL, find returns npos, which is larger than any size, so std::min picks the whole length. For "<a>1</a>\0<b></b>", passed with its 16 characters, the expected size is 8. The header for std::min is the one new include this needs.

One case needs care here. The header does not say whether Begin is called for an empty text, and I do not want to settle that by accident in a test. The check of begun in the unlimited loop is therefore made only for cases that have lines. In the stopping loop the question does not arise, because each iteration has at least one expected line.

A stop must also leave the reader fit for use. After each stopped split the same reader reads the same text without a sink, and its queue must hold the complete list with the right numbers. That requires walking the queue of a reader that already exists, while linesOf creates its own reader. I split the walk out of linesOf into a function that takes the reader, and linesOf keeps its signature and result. The existing stop test can then compare the three queued lines themselves as well as their count.

The next user of the reader may also be another sink. I use a first text "<a>\n<!-- open\n<b>1</b>" with a stop after one line, so that an unclosed comment is left unread. The second text, "<c>2</c>\n<d/>", goes to a new sink without a limit. That sink must get "<c>2</c>" as line 1 and "<d></d>" as line 2, and its Begin must be told 8 + 1 + 4 = 13. If the stop, the line count or the comment reached into the second text, one of these values would be wrong.

InputXmlTextSize is documented as the size of the lines the sink took. For "<r>\n  <a>1</a>  \n</r>" the trimmed lines have 3, 8 and 4 characters, so limits of 1, 2 and 3 must give 3, 11 and 15. This pins down that the line at which the sink says stop is counted, and that the blanks around the middle line are not. I keep this check to a text without rewritten tags or comments. Whether the sum also follows every rewrite exactly is probably so, but that should be checked against the reader before a test relies on it.

Reading through a sink is done in these tests with a SendingLines object whose scope encloses the read. The new tests do this several times, so a small function does it and checks that ReadInXmlCString returns true. The header says this function always returns true, and a stop requested by the sink should not turn it into a failure. Since the SendingLines object dies when the function returns, the reader is back to its queue without any further step.

When a case fails inside two nested loops, the failure has to say which text and which limit it belongs to. A SCOPED_TRACE with c.what and the limit covers all checks of an iteration, including those made inside Recorder, which knows nothing of the case. The opening comment of the file says that the table runs twice, so it has to say three times and mention the stops. The reader itself stays as it is, and the existing checks all remain.

@@ -1,13 +1,14 @@
 /*
  * Checks how cXmlReader turns a raw text into numbered lines: where it splits, what it trims or
  * blanks out, and how empty tags become a start and an end tag. linesOf loads a text and drains
- * the queue, and the table from lineCases runs twice, once through that queue and once through a
- * Recorder standing in as the sink, so that both routes answer to the same expected lines. The
- * later tests cover lines added one by one, the running text size and the tag rewrite called on
- * its own.
+ * the queue, and the table from lineCases runs three times: through that queue, through a Recorder
+ * standing in as the sink, and through Recorders that stop after each possible number of lines, so
+ * that all routes answer to the same expected lines. The later tests cover lines added one by one,
+ * the running text size and the tag rewrite called on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +30,20 @@
 };
 
 // Walks the queue until the reader hands back line number 0, its end mark; stored lines count from
-// 1. The texts are copied into strings because the reader is gone when the result is used.
-std::vector<Line> linesOf(std::string_view text) {
-    cXmlReader reader;
-    EXPECT_TRUE(reader.ReadInXmlCString(text));
+// 1. The texts are copied into strings because the reader may be gone when the result is used.
+std::vector<Line> queuedLines(cXmlReader& reader) {
     std::vector<Line> out;
     for (LineAt l = reader.FirstInputLine(); l.lineNo != 0; l = reader.NextInputLine()) {
         out.push_back({l.lineNo, std::string(l.text)});
     }
     return out;
+}
+
+// The lines a reader of its own queues for the text.
+std::vector<Line> linesOf(std::string_view text) {
+    cXmlReader reader;
+    EXPECT_TRUE(reader.ReadInXmlCString(text));
+    return queuedLines(reader);
 }
 
 struct LineCase {
@@ -106,11 +112,31 @@
     }
 }
 
-// Records the lines a reader sends, and wants no more after `limit` of them.
+// The size of the part that is split: up to the first NUL, or the whole text when it holds none
+// (find then returns npos, which is larger than any size).
+size_t sizeToSplit(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// Reads a text with its lines going to the sink. A stop the sink asks for is no failure of the
+// read, and once this returns the reader fills its queue again.
+void sendText(cXmlReader& reader, LineSink& sink, std::string_view text) {
+    const SendingLines sending(reader, sink);
+    EXPECT_TRUE(reader.ReadInXmlCString(text));
+}
+
+// Records the lines a reader sends, and wants no more after `limit` of them. It also checks the
+// order a sink relies on: Begin before the first line, and no line once Take has returned false.
+// One Recorder serves one text.
 struct Recorder final : LineSink {
     explicit Recorder(size_t limit = SIZE_MAX) : limit(limit) {}
-    void Begin(size_t textSize) override { begun = textSize; }
+    void Begin(size_t textSize) override {
+        EXPECT_TRUE(lines.empty()) << "Begin came after " << lines.size() << " lines";
+        begun = textSize;
+    }
     bool Take(std::string_view line, int32_t lineNo) override {
+        EXPECT_NE(begun, SIZE_MAX) << "line " << lineNo << " came before Begin";
+        EXPECT_LT(lines.size(), limit) << "line " << lineNo << " came after the stop";
         lines.push_back({lineNo, std::string(line)});
         // The line is stored before the count is compared, so the line that reaches the limit is
         // kept: with a limit of 2 the second call records its line and returns false.
@@ -133,6 +159,10 @@
             EXPECT_TRUE(reader.ReadInXmlCString(c.text));
         }
         EXPECT_EQ(sink.lines, c.lines) << c.what;
+        // Whether a text without any line calls Begin is left open.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(sink.begun, sizeToSplit(c.text)) << c.what;
+        }
         EXPECT_TRUE(reader.InputLines().empty()) << c.what;
         cXmlReader queued;
         queued.ReadInXmlCString(c.text);
@@ -140,6 +170,46 @@
         // lines took.
         EXPECT_EQ(reader.InputXmlTextSize(), queued.InputXmlTextSize()) << c.what;
     }
+}
+
+// Every case once more for each number of lines a sink can take before it says stop. It then holds
+// exactly the first lines of the case, whatever rewrites they needed, whatever follows them, and
+// also when the stop falls between two lines cut from one source line.
+TEST(Reader, ASinkCanStopAfterAnyLineOfACase) {
+    for (const auto& c : lineCases()) {
+        for (size_t limit = 1; limit <= c.lines.size(); ++limit) {
+            SCOPED_TRACE(std::string(c.what) + ", stop after " + std::to_string(limit));
+            std::vector<Line> expected = c.lines;
+            expected.resize(limit);
+
+            cXmlReader reader;
+            Recorder sink(limit);
+            sendText(reader, sink, c.text);
+            EXPECT_EQ(sink.lines, expected);
+            // Begin is told the size of the whole text, wherever the sink stops later.
+            EXPECT_EQ(sink.begun, sizeToSplit(c.text));
+            EXPECT_TRUE(reader.InputLines().empty());
+
+            // The stop ends with the sink: the same reader queues the whole text, numbered from
+            // the start, and the sink hears no more of it.
+            EXPECT_TRUE(reader.ReadInXmlCString(c.text));
+            EXPECT_EQ(queuedLines(reader), c.lines);
+            EXPECT_EQ(sink.lines.size(), limit);
+        }
+    }
+}
+
+// The first text is left at its first line, with a comment still to come that never closes.
+// Neither the stop nor the line count nor the comment may reach into the text of the next sink.
+TEST(Reader, AStopDoesNotReachTheNextSink) {
+    cXmlReader reader;
+    Recorder first(1);
+    sendText(reader, first, "<a>\n<!-- open\n<b>1</b>");
+    Recorder second;
+    sendText(reader, second, "<c>2</c>\n<d/>");
+    EXPECT_EQ(first.lines, (std::vector<Line>{{1, "<a>"}}));
+    EXPECT_EQ(second.begun, 8u + 1u + 4u);
+    EXPECT_EQ(second.lines, (std::vector<Line>{{1, "<c>2</c>"}, {2, "<d></d>"}}));
 }
 
 TEST(Reader, ASinkStopsTheSplitAndTheQueueTakesLinesAgainAfterIt) {
@@ -159,6 +229,8 @@
     EXPECT_EQ(reader.InputXmlTextSize(), 3 + 8);
     reader.ReadInXmlCString(text);
     EXPECT_EQ(reader.InputLines().size(), 3u);
+    EXPECT_EQ(queuedLines(reader),
+              (std::vector<Line>{{1, "<a>"}, {2, "<b>1</b>"}, {3, "<c>2</c>"}}));
     EXPECT_EQ(sink.lines.size(), 2u);
 }
 
@@ -186,6 +258,19 @@
     reader.ClearInputQ();
     EXPECT_EQ(reader.InputXmlTextSize(), 0);
     EXPECT_EQ(reader.FirstInputLine().lineNo, 0);
+}
+
+// A stopped split counts the lines up to the stop, the one at which the sink said stop included.
+// Neither the blanks around a line nor the lines left over are in the sum.
+TEST(Reader, TextSizeOfAStoppedSplitIsTheSumOfTheLinesTaken) {
+    const int64_t sums[] = {3, 3 + 8, 3 + 8 + 4};
+    for (size_t limit = 1; limit <= std::size(sums); ++limit) {
+        cXmlReader reader;
+        Recorder sink(limit);
+        sendText(reader, sink, "<r>\n  <a>1</a>  \n</r>");
+        EXPECT_EQ(sink.lines.size(), limit);
+        EXPECT_EQ(reader.InputXmlTextSize(), sums[limit - 1]) << "stop after " << limit;
+    }
 }
 
 // The function takes the position of a "/>" and rewrites the line in place when a plain name
